A batch re-run skips an output that an earlier run made with the same settings, even when the new run asks for --stems or --labels and the output has none beside it. The song is reported as skipped and the stems or labels are never made, short of --force, which also replaces audio files the program did not make. Such an output should be made again together with what it lacks, with a warning that says what was missing. Stems left over from other settings do not count as present. An output that has what is asked for stays skipped, and so does one the program did not make.

RenderOne decides early whether an output that already exists may be replaced. Without force it reads the comment in the file's header and sets replace only when that comment starts with kFingerprintStart and differs from settings.fingerprint. A file with the same fingerprint counts as done, so SkipReason gets replace as false, and the declared contract of that function is to give a reason when the output exists and may not be replaced.

The fingerprint describes samples, and its comment says that the stems are left out because they change no sample. That is right for the fingerprint, but the replace decision uses it as the only measure of whether the work is complete. A mix rendered yesterday without stems has exactly the fingerprint of a run that asks for stems today. The same holds for labels, which have no part in the fingerprint either.

The label step has a second way into the same trap. The labels are written after the audio is in place, and if WriteLabelFile fails, the record is Failed because a file without its labels is no whole conversion. The audio stays, though, with a matching fingerprint. Once the cause is gone, the next run with --labels finds that audio, takes it as done and skips it, so the failure is never mended by running the batch again.

I do not want to solve this by putting stems and labels into the fingerprint. The fingerprint is stored in files that users already have, so a changed text would make every finished output look as if it came from other settings, and the next run would synthesise all of them again. It would also remake a mix that has its stems merely because a later run does not ask for them. Looking beside the output for what is asked for now answers the actual question and leaves the stored text alone.

A cheaper route for labels would be to write only the missing label file and keep the audio. NoteLabels needs the length of the rendered audio, which comes from record.facts.seconds after a render, and nothing in the fingerprint records the MIDI file's contents. If the song has been changed since the first run, labels taken from it would describe notes that the old audio does not contain. Rendering again costs synthesis time, but the audio and the labels then come from the same pass over the same song, and the record carries real measurements.

So I gather the decision in RemakeReason, which returns the reason as text, or an empty string when the file stays. It first checks that the comment starts with kFingerprintStart, so an output the program did not make still yields nothing. A differing fingerprint gives the same words as today. Only with an equal fingerprint does it look for stems, when settings.stems is set, and for labels, when labels is set. RenderOne then derives replace from force and from whether that text is empty, and the same text goes into the warning, so the decision and its explanation cannot drift apart.

For stems, the render settings document the names as NAME.ch01.ext to NAME.ch16.ext, one for each channel that sounds. Which channels sound is known only after synthesis, so I cannot demand a particular set. I treat the stems as missing when none of the sixteen names holds a file with the current fingerprint, which every file of a render carries. This also catches stems left from a run at another rate, when the mix has since been made again without them. If one of those names holds a sound file without the program's fingerprint, StemsMissing returns false, because that file is not the program's to replace.

For labels the test is whether LabelPathFor gives a regular file. A folder in that place therefore counts as missing: the song is rendered again and WriteLabelFile probably fails as before, so the run reports a failure each time instead of a skip. I prefer that, because the skip would suggest that the labels exist. An existing label file is taken as it is, since its text carries nothing I could compare with the fingerprint.

As an example, take out/song.wav, made with the current settings, and a run with --labels but no out/song.notes.tsv. At present madeBefore equals settings.fingerprint, replace stays false and the file ends as Skipped with no labels. With the new decision, remake becomes "out/song.wav was there without the labels asked for now", replace is true, the audio and the labels are written, and the record is Converted with the warning "made again: out/song.wav was there without the labels asked for now". If --stems is given too and no stems exist, the text says "stems and labels".

Now take a run with --stems where out/song.ch10.wav is the only stem present. If its comment equals the current fingerprint, StemsMissing returns false and the song is skipped as it is today. If its comment is a fingerprint with rate 22050 while the mix and the current settings say 44100, the present code still skips the song, whereas the new code finds no current stem and makes the song again.

One consequence needs to be accepted knowingly. A song in which no channel sounds never gets a stem, so every run with --stems will make it again. I cannot tell that case from a mix rendered without stems by looking at the files, and a silent song is something a batch should probably draw attention to anyway. There is also an effect on the exit status: RunBatchRender returns 0 when all files were written and 1 otherwise, so a re-run that completes the missing parts can now end with 0 where the skips gave 1.

Tests should render a song plainly, run again with --labels and expect Converted, the label file and the warning, then run a third time and expect Skipped. The same sequence with --stems needs a song that sounds. Further cases are a stem with another rate's fingerprint, an output without any fingerprint that must stay untouched when labels are asked for, and the warning for other settings, whose wording must remain what it is now. A run with --force should give no "made again" warning, because remake stays empty there.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kFingerprintStart[] = "sonovert fingerprint: ";
+// A mix's stems are NAME.ch01.ext to NAME.ch16.ext, one for each MIDI channel that sounds.
+const int kStemChannels = 16;
 
 // The guards that shaped a song's end, for its fingerprint; nothing without them.
 std::string Guards(const media::RenderSettings& settings) {
@@ -34,6 +36,8 @@
 // What makes a render's samples what they are, as each output keeps it: the program's
 // version, the SoundFonts (each one's name, size and time, in order), the format, the rate, the loudness and
 // the polyphony. Not the number of jobs, the shard or the stems: they change no sample.
+// Whether the stems and labels asked for are there is looked up beside the output instead
+// (see RemakeReason).
 std::string Fingerprint(const ProgramOptions& options, const media::RenderSettings& settings) {
     std::vector<std::string> fonts = settings.soundFonts;
     if (fonts.empty()) fonts.push_back(media::ChooseSoundFont().path);
@@ -56,19 +60,56 @@
            (settings.parts > 1 ? "; split " + std::to_string(settings.parts) : "");
 }
 
+// True when the mix `output` has no stem made with the settings of `fingerprint`. Stems an
+// earlier run made with other settings do not count; a file in a stem's place that the
+// program did not make is not to be replaced, so nothing is called missing then.
+bool StemsMissing(const std::string& output, const std::string& fingerprint) {
+    const size_t dot = output.rfind('.');
+    for (int channel = 1; channel <= kStemChannels; ++channel) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, ".ch%02d", channel);
+        const std::string stem = output.substr(0, dot) + suffix + output.substr(dot);
+        struct stat st {};
+        if (stat(stem.c_str(), &st) != 0) continue;
+        const std::string made = media::SoundFileComment(stem);
+        if (made == fingerprint || made.rfind(kFingerprintStart, 0) != 0) return false;
+    }
+    return true;
+}
+
+// True when no label file lies beside the audio file `output`.
+bool LabelsMissing(const std::string& output) {
+    struct stat st {};
+    return stat(LabelPathFor(output).c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Why the existing file `output` is made again without --force, as its warning tells it:
+// an earlier run made it with other settings, or without stems or labels that are asked
+// for now. Empty when it stays: it has all that, or the program did not make it.
+std::string RemakeReason(const std::string& output, bool labels, const media::RenderSettings& settings) {
+    const std::string madeBefore = media::SoundFileComment(output);
+    if (madeBefore.rfind(kFingerprintStart, 0) != 0) return {};
+    if (madeBefore != settings.fingerprint)
+        return output + " was made with other settings (" + madeBefore.substr(sizeof(kFingerprintStart) - 1) + ")";
+    std::string missing;
+    if (settings.stems && StemsMissing(output, settings.fingerprint)) missing = "stems";
+    if (labels && LabelsMissing(output)) missing += missing.empty() ? "labels" : " and labels";
+    if (missing.empty()) return {};
+    return output + " was there without the " + missing + " asked for now";
+}
+
 // Renders one file and tells what became of it; nothing when a stop signal cut it short
 // (the file is then left for the next run, with no record of it).
 std::optional<FileRecord> RenderOne(const Job& job, bool force, bool labels, const media::RenderSettings& settings,
                                     RenderConsole& console) {
-    // A file an earlier run made with other settings is made again; one it made with these
-    // is done. A file the program did not make is never replaced without --force.
-    bool replace = force;
-    std::string madeBefore;
+    // A file an earlier run made with other settings, or without the stems or labels asked
+    // for now, is made again; any other it made is done. An output the program did not make
+    // is never replaced without --force.
+    std::string remake;
     struct stat st {};
-    if (!force && job.problem.empty() && job.clash.empty() && stat(job.output.c_str(), &st) == 0) {
-        madeBefore = media::SoundFileComment(job.output);
-        replace = madeBefore.rfind(kFingerprintStart, 0) == 0 && madeBefore != settings.fingerprint;
-    }
+    if (!force && job.problem.empty() && job.clash.empty() && stat(job.output.c_str(), &st) == 0)
+        remake = RemakeReason(job.output, labels, settings);
+    const bool replace = force || !remake.empty();
     const auto start = std::chrono::steady_clock::now();
     FileRecord record;
     record.input = job.midi;
@@ -101,7 +142,7 @@
     if (!written) return finish(FileStatus::Failed, job.output + ": " + reason);
     if (labels) {
         // The labels go beside the audio once it is in place; a file that takes no labels
-        // is no whole conversion.
+        // is no whole conversion, and the next run that asks for labels makes it again.
         const std::string path = LabelPathFor(job.output);
         if (!WriteLabelFile(path, NoteLabels(render->Song(), render->SampleRate(), record.facts.seconds), &reason)) {
             record.facts = media::RenderFacts();
@@ -109,9 +150,7 @@
         }
         record.facts.outputs.push_back(path);
     }
-    if (replace && !force)
-        record.facts.warnings.push_back("made again: " + job.output + " was made with other settings (" +
-                                        madeBefore.substr(sizeof(kFingerprintStart) - 1) + ")");
+    if (!remake.empty()) record.facts.warnings.push_back("made again: " + remake);
     return finish(FileStatus::Converted, {});
 }
 
